When updating an existing record of a DBF table fails part way, the file keeps some new bytes in front of the old ones, so the row is neither the old one nor the new one. When the header write after an update or a delete fails, the error is raised although the record has already changed. A failed update or delete should leave the record as it was, and the caller should still get the same error. If the old contents cannot be restored, the message should say so and name the record number.

Both `writeRecord` and `deleteRecord` change bytes in the middle of the table file and then call `writeHeaderCount`. Either step can fail. `writeRecord` reacts to a failed record write by dropping `m_index`, with the remark that part of the record may have changed, and then raises the error. It does nothing about the changed part. If `writeHeaderCount` throws, neither function reacts at all, so the caller sees a failure while the file already holds the new state.

The cause is that nobody keeps the bytes being overwritten. Once `writeAt` has begun, the old contents exist only in whatever part of the file it has not reached. To undo the write, the function has to read those bytes before the first one is replaced.

Take a table with a header length of 97 and a record length of 20, and an update of record 3, which starts at offset 137. Suppose the system accepts 8 bytes and refuses the rest. At present offsets 137 to 144 hold new bytes and 145 to 156 hold old ones, and the error says only that a record cannot be written. With the old 20 bytes kept and written back, offsets 137 to 156 hold what they held before, and the error text is the same.

A delete is simpler, because it writes the single byte `*` at the start of the record, and one byte is either written or not. The problem there is the second step. If record 3 is live, its flag byte is a space; the delete turns it into `*`, and if the header write then throws, the caller is told that the delete failed while the row is gone. Keeping the one old byte is enough to put the space back. If the flag was already `*`, the same code restores `*`, which is why I read the old byte instead of assuming a space.

I put the record write and the header write of each function into one `try` block, so that a single handler covers both failures. `failWrite` throws `EInOutError` or `EFatalInOutError`, both derived from `Exception`, so the refused record write reaches the same handler as an exception from `writeHeaderCount`. After the record is restored, a plain `throw;` passes on the original exception with its type and message. That matters because a full disk is reported as a fatal error that stops a run, and the type must survive.

The delicate point is deciding whether the restore worked. The obvious test is the result of the second `writeAt`, but it would be wrong in the very case above. If a limit refuses everything from offset 145 on, writing the old 20 bytes back is refused at the same offset, although the 8 bytes that had changed are restored and the other 12 never changed. So I ignore that result, read the record again and compare it with the saved bytes. Only a mismatch, or a record that cannot be read back, counts as a failed restore.

When the restore does fail, for example because the device no longer accepts writes, the user needs to know that the row is suspect. The message then keeps the original text and adds that the write of record 3 could not be undone and may have damaged the record. I check the original exception with `IsRunFatal` and throw `EFatalInOutError` or `EInOutError` accordingly, so the longer message does not turn a fatal failure into one that a record loop would step over.

If the old bytes cannot be read in the first place, I refuse the write before anything changes, with an `EInOutError` that gives the path and the system's reason. The alternative is to write anyway without a way back, which is exactly the situation being removed. An update in the module already reads the record before it calls `writeRecord`, so in practice this refusal mostly concerns a delete, which needs only its one flag byte.

I read the old bytes directly from `m_file` instead of calling `readRecord`. That function takes a read lock, whereas here the `WriteScope` already holds the writers' lock. `FileLock` is based on `flock`, which belongs to the open file, so asking for a shared lock on the same file could weaken the exclusive one. `readLock` probably allows for a write in progress, but a direct seek and read does not depend on that.

The index needs care too. In `writeRecord`, `noteWritten` runs before `writeHeaderCount`, so when the header write fails the index may already describe the new record. The handler therefore resets `m_index` in both failure cases, not only after a refused record write, and the index can be built again from the file. `deleteRecord` needs no reset: the index counts the memo pointers of deleted records as well, and the flag byte is not part of any text it holds.

The cost is one more small read per update or delete, of a record that an update has just read anyway. Successful calls write the same bytes in the same order as before. Memo contents are outside this change: a memo rewritten in its old blocks before the record write keeps its new text, as it does today when the record write fails.

A test can put a file-size limit between the first and last byte of the last record, update that record, and check that an error is raised and that the record's bytes are the same as before. It should also check that the message does not claim damage, since that pins down the comparison by reading back. A header failure after a good record write is harder to provoke, and I still have to check whether the test support offers a way; the expectation there is a restored flag byte after a delete and the old record after an update.

@@ -18,6 +18,39 @@
 namespace dbf {
 
 using namespace detail;
+
+namespace {
+
+// The bytes a write at pos is about to replace, kept to undo it should it
+// fail. Throws when they cannot be read: then nothing may be written there.
+QByteArray bytesToReplace(QFile &file, const QString &path, qint64 pos, qint64 size)
+{
+    QByteArray before;
+    if (file.seek(pos))
+        before = file.read(size);
+    if (before.size() != size)
+        throw EInOutError(QStringLiteral("Cannot read a record of %1: %2").arg(native(path), file.errorString()));
+    return before;
+}
+
+// Undoes a failed write to record recno. Writing the old bytes back may be
+// refused at the same place as the new ones, behind all that has changed; so
+// the file is read again to see whether it holds them. When it does not, the
+// failure is told with the record's number, and stays fatal if it was.
+void putBack(QFile &file, quint32 recno, qint64 pos, const QByteArray &before, const Exception &failure)
+{
+    writeAt(file, pos, before);
+    if (file.seek(pos) && file.read(before.size()) == before)
+        return;
+    const QString message =
+        QStringLiteral("%1; the write of record %2 could not be undone and may have damaged the record")
+            .arg(failure.message(), QString::number(recno));
+    if (IsRunFatal(failure))
+        throw EFatalInOutError(message);
+    throw EInOutError(message);
+}
+
+}
 
 DbfTable::~DbfTable() = default;
 
@@ -374,12 +407,19 @@
     Q_ASSERT(rec.size() == m_recordLength);
     if (recno == 0 || recno > m_recordCount)
         fail(QStringLiteral("Record %1 of %2 does not exist").arg(recno).arg(fileName()));
-    if (const int error = writeAt(m_file, qint64(m_headerLength) + qint64(recno - 1) * m_recordLength, rec)) {
-        m_index.reset(); // part of the record may have changed
-        failWrite(QStringLiteral("Cannot write a record to %1").arg(native(m_path)), error);
-    }
-    noteWritten(recno, rec);
-    writeHeaderCount();
+    const qint64 pos = qint64(m_headerLength) + qint64(recno - 1) * m_recordLength;
+    const QByteArray before = bytesToReplace(m_file, m_path, pos, m_recordLength);
+    try {
+        if (const int error = writeAt(m_file, pos, rec))
+            failWrite(QStringLiteral("Cannot write a record to %1").arg(native(m_path)), error);
+        noteWritten(recno, rec);
+        writeHeaderCount();
+    } catch (const Exception &e) {
+        // No half record, and no new one under an error: the old one stays.
+        m_index.reset(); // it may know the new record already
+        putBack(m_file, recno, pos, before, e);
+        throw;
+    }
 }
 
 void DbfTable::deleteRecord(quint32 recno)
@@ -387,9 +427,17 @@
     const WriteScope write(*this);
     if (recno == 0 || recno > m_recordCount)
         fail(QStringLiteral("Record %1 of %2 does not exist").arg(recno).arg(fileName()));
-    if (const int error = writeAt(m_file, qint64(m_headerLength) + qint64(recno - 1) * m_recordLength, "*"))
-        failWrite(QStringLiteral("Cannot write a record to %1").arg(native(m_path)), error);
-    writeHeaderCount();
+    const qint64 pos = qint64(m_headerLength) + qint64(recno - 1) * m_recordLength;
+    const QByteArray before = bytesToReplace(m_file, m_path, pos, 1);
+    try {
+        if (const int error = writeAt(m_file, pos, "*"))
+            failWrite(QStringLiteral("Cannot write a record to %1").arg(native(m_path)), error);
+        writeHeaderCount();
+    } catch (const Exception &e) {
+        // A delete that is told as failed leaves the record undeleted.
+        putBack(m_file, recno, pos, before, e);
+        throw;
+    }
 }
 
 void DbfTable::checkDroppable()
